While a selection is dragged with MoveSelection, the selection feedback is redrawn for each pointer position, even when snapping holds the grab point at the same target and the frame would look the same as the one on screen. With a large selection that repeated drawing makes the drag sluggish. Pointer moves that leave the picture unchanged should cost no redraw. Snapping, marks and the final move must stay as they are.

DrawMoveFrame does two jobs in one pass. It opens a feedback frame, searches for the snap point, and then draws the handle and the whole selection under the resulting translation. MoveSelection calls it for each position that the PointerFollower tells, and kMinMoveTwips is 1, so tiny pointer movements count. The picture, however, depends only on where the grab point ends up and on which mark is drawn there. While the pointer wanders within grab.reach of a snap target, both usually stay the same, yet DrawSelectionFeedback still draws the selected objects again. That drawing grows with the selection, so a large selection pays most exactly when the user is settling on a target.

Suppose grab.point is (1000, 1000), grab.offset is (0, 0), grab.reach is 100, and the winning target is a vertex at (2000, 1000). With the pointer at (1990, 1000), the search gives (2000, 1000) with kSnappedMark. With the pointer at (1995, 1003), it gives the same point and the same mark. Today both positions open a frame and draw the selection under the translation (1000, 0). After the change the second position runs the search, finds that the result equals what is already shown, and draws nothing. If snapping is off, the two positions give two different points, and both are still drawn.

I separate the search from the drawing. FrameAt returns the point and the mark, DrawMoveFrame draws them, and the loop compares the new result with the last one shown. Raising kMinMoveTwips would be simpler, but it would make unsnapped drags coarser and would still redraw while the selection is snapped. Comparing only the point is not enough either. IsSnapActive is read at each position, so the mark can appear, disappear or change size while the point stays put, and the picture then differs. I therefore compare the mark as well and use 0 for no mark, which is safe because both values of SnapMark are non-zero.

The first frame needs care, because nothing has been drawn before it. I start from grab.point with mark 0. The first position that the follower tells differs from the press, so an unsnapped first frame has a different point, and a snapped one has a non-zero mark. Neither can be mistaken for the starting value. A skipped frame leaves the previous one on screen, just as a resting pointer already does. The ruler marks also stay correct, since they follow from the same translation. The search now runs before BeginFeedbackFrame instead of inside the frame. It takes the view through ViewSnapTarget and does not use the feedback renderer, so I expect the same results, although it is worth checking that nothing in SnapToView relies on an open frame.

The Ctrl state is still read in each search, so a copy can still snap to its original, and the final translation comes from the last point shown, which equals the last point computed. The Arrow and the Lasso call MoveSelection with the same signature. A test should drag with a scripted input source to a vertex, move a few twips within reach, release, and check that the selection lands on the vertex. A second case should turn snapping off during the drag and check that the mark goes away at the next pointer position.

@@ -61,28 +61,37 @@
   return parts;
 }
 
-// One frame of the move with the pointer at mouse; returns where the
-// grab point is now.
-Point DrawMoveFrame(CTabloView& view, const Grab& grab, const Rect& selection, Point mouse, const CPicShape* parts) {
+// All that changes from one frame of the move to the next.
+struct MoveFrame {
+  Point at;       // where the grab point is
+  uint32_t mark;  // drawn there; 0: none, the move does not snap
+
+  friend bool operator==(const MoveFrame&, const MoveFrame&) = default;
+};
+
+// The frame of the move with the pointer at mouse.
+MoveFrame FrameAt(CTabloView& view, const Grab& grab, Point mouse) {
+  const Point at = mouse + grab.offset;
+  if (grab.reach <= 0 || !IsSnapActive()) return {at, 0};
+  SnapQuery q;
+  InitSnapQuery(q, at, grab.reach);
+  q.skipSelected = CtrlHeld() ? 0 : 1;  // a copy may snap to its original
+  ViewSnapTarget target(view);
+  SnapToView(q, target);
+  OfferAlignment(q, kSnapNeighbourAlignment, grab.point);
+  return {q.best, SnapMark(q.bestPriority != kSnapNothing)};
+}
+
+void DrawMoveFrame(CTabloView& view, const Grab& grab, const Rect& selection, const MoveFrame& frame,
+                   const CPicShape* parts) {
   view.BeginFeedbackFrame();
-  Point at = mouse + grab.offset;
   CGdiRenderer* renderer = view.GetFeedbackRenderer();
-  if (grab.reach > 0 && IsSnapActive()) {
-    SnapQuery q;
-    InitSnapQuery(q, at, grab.reach);
-    q.skipSelected = CtrlHeld() ? 0 : 1;  // a copy may snap to its original
-    ViewSnapTarget target(view);
-    SnapToView(q, target);
-    OfferAlignment(q, kSnapNeighbourAlignment, grab.point);
-    at = q.best;
-    if (renderer != nullptr) renderer->DrawHandle(at, SnapMark(q.bestPriority != kSnapNothing));
-  }
+  if (renderer != nullptr && frame.mark != 0) renderer->DrawHandle(frame.at, frame.mark);
   Matrix moved;
-  Matrix::SetTranslation(at.x - grab.point.x, at.y - grab.point.y, moved);
+  Matrix::SetTranslation(frame.at.x - grab.point.x, frame.at.y - grab.point.y, moved);
   DrawSelectionFeedback(view, moved, parts);
   view.EndFeedbackFrame();
   MarkDraggedBounds(view, selection, moved);
-  return at;
 }
 
 // The rectangle from press to mouse, each side at least min long and
@@ -110,7 +119,10 @@
   const Grab grab = GrabPoint(view, press, selection);
   const std::unique_ptr<CPicShape> parts = SelectedPartsOutline(*group);
 
-  Point at = grab.point;
+  // The pointer's first position differs from the press, so the first
+  // frame never equals this one.
+  MoveFrame shown{grab.point, 0};
+  const Point& at = shown.at;
   bool left = false;
   PointerFollower pointer(view, press, kMinMoveTwips);
   view.BeginFeedback();
@@ -119,7 +131,10 @@
       left = true;
       break;
     }
-    at = DrawMoveFrame(view, grab, selection, mouse, parts.get());
+    const MoveFrame next = FrameAt(view, grab, mouse);
+    if (next == shown) continue;  // still snapped to the same point
+    DrawMoveFrame(view, grab, selection, next, parts.get());
+    shown = next;
   }
   view.EndFeedback();
   if (left) {
